One-shots are the busiest path through the audio backend, and they make OpenAL calls that change nothing. Starting one sets up its source from scratch, even when the same clip has just finished there. A voice update rewrites the parameters of one-shots that have already ended, and pausing queries each source first. Please cut these redundant calls, so that rapid effects and per-frame voice updates cost less. What is heard must stay the same, including gains above 1 and the takeover of the oldest slot. A displaced clip may be let go just after the new sound starts.

The pool of one-shot sources is used in two frequent situations: a game fires many short effects, and a voice pushes new parameters down to the one-shots it started. AudioVoice calls UpdateOneShots with its current parameters, and for a moving emitter that is probably once per frame. Each AL call probably takes a lock inside the library, and a property change on a playing source probably costs more than a query. The number of calls per slot is therefore what I want to reduce.

ApplyParams is the first place to look. For a spatial voice it makes eight calls: maximum gain, gain, pitch, the relative flag, position, reference distance, maximum distance and rolloff. For a 2D voice it makes six. The AL_MAX_GAIN call always writes the same constant, MaxSourceGain, so for a pooled source it only matters once in the source's life. AL_LOOPING is similar, because PlayOneShot always sets it to AL_FALSE.

I cannot simply drop AL_MAX_GAIN from ApplyParams. AudioVoice calls that function on its own source with a scale of 1.0f, and it may well depend on the raised limit being set there. So ApplyParams keeps its signature and its effect, while the parameters that can really vary move into a file-local helper, ApplyMixParams. The pool calls the helper directly, and the constructor sets the two constant properties right after it generates each source. The pool's sources are private to the backend, so probably nothing else changes those properties later.

The second waste is in UpdateOneShots. Its condition is that the owner matches and the slot has a clip, but a finished sound leaves its clip attached. A voice that has fired a burst of effects therefore keeps paying for all of them until the slots are reused or released. Asking IsSlotBusy instead replaces those writes with a single state query. Nothing is lost, because PlayOneShot applies the full set of varying parameters before the source plays again.

Take a spatial voice with Volume 0.25 that owns one finished one-shot with VolumeScale 2. Today the update makes eight calls on that silent source, one of which sets a gain of 0.5 that nobody hears. Afterwards it makes one query and moves on. If the sound is still playing, the query is followed by seven writes, and the gain becomes 0.5 exactly as now. That is eight calls either way, so a sounding slot saves no calls, although one constant write becomes a read. The saving in updates comes from the finished slots.

Paused one-shots need care here. They must still receive updates, or they would resume with an old volume or position. The takeover comment in PlayOneShot allows for a paused slot among the busy ones, so IsSlotBusy should count paused as busy, and that is the meaning I rely on. Testing only for AL_PLAYING would be wrong.

The third waste is in PlayOneShot, which calls ReleaseSlot on the chosen slot whether or not it is idle. That has to leave the source stopped and without a buffer, and then the new buffer is attached. An idle source is not playing or paused, so it needs no stop, and AL lets a new static buffer replace the old one directly. Only a slot that is taken over while busy needs alSourceStop, so the stop belongs in the branch that picks the oldest slot.

If the chosen slot already holds the same clip, even the attach is unnecessary. The slot's clip and the source's buffer are set together, so equal clip pointers mean that the right buffer is in place. alSourcePlay on a stopped source starts from the beginning, which is what a repeated footstep needs. For a spatial repeat into an idle slot, the present code makes eleven calls from AL_LOOPING to alSourcePlay, on top of the work in ReleaseSlot. The new code makes eight: seven parameters and the play. With a different clip it makes nine, and a takeover adds one stop.

The lifetime of the old clip is the delicate part. Its destructor deletes the AL buffer, and AL refuses to delete a buffer that a source still names. I therefore attach the new buffer first and then swap the two pointers. The by-value parameter `clip` now holds the old clip until the call is over, after the new source has started and CheckAl has run. If that was the last reference, the buffer is deleted slightly later than today, but never while this source uses it.

PauseOneShots reads the state of each source and pauses only a playing one. AL defines alSourcePause as a no-op on sources that are initial, paused or stopped, so the query guards against nothing. The same shortcut must not be applied to resuming, because alSourcePlay on a stopped source would replay a finished sound. ResumeOneShots therefore stays as it is.

I considered remembering the last parameters per slot and writing only the differences. That needs new fields in OneShotSlot, which is declared in the header, and it adds state that can drift from what AL holds. I also considered searching first for slots that hold no clip, to save queries. That would change which slot is reused and keep finished clips alive longer, so I leave the selection order alone.

Tests for this need a real or loopback output. They should check that a one-shot with Volume 0.5 and scale 4 still has a gain of 2 under a raised limit, and that firing the same clip again after it ends plays it from the start. They should also cover a takeover of a paused slot with a different clip, after which the displaced clip can be deleted without an AL error. A last case should pause a one-shot, change the voice's volume, resume, and find the new gain in effect.

@@ -39,111 +39,9 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-AudioBackend::AudioBackend(const AudioDeviceSettings& settings) : _clock(settings.Clock) {
-    // Settled before the silent exits below, because Now() calls _clock on a silent backend too
-    // and calling an empty std::function throws.
-    if (!_clock) {
-        _clock = SteadySeconds;
-    }
-    if (settings.ForceSilent) {
-        spdlog::info("Audio: running silent (no output requested)");
-        _deviceName = "silent";
-        return;
-    }
-    OpenOutput(settings);
-    if (IsSilent()) {
-        return;
-    }
-    MakeCurrent();
-    // A negative count becomes 0, which leaves the pool empty; PlayOneShot then returns without
-    // playing.
-    const int voices = std::max(0, settings.OneShotVoices);
-    _slots.resize(static_cast<size_t>(voices));
-    for (OneShotSlot& slot : _slots) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        slot.Source = source;
-    }
-    // AL keeps the first error until it is read, so one check after the loop covers the whole
-    // batch.
-    CheckAl("creating one-shot voices");
-}
-
-// Stores _device and _context only once both steps have succeeded. Each failure path therefore
-// leaves _context null, which is exactly what IsSilent() tests.
-void AudioBackend::OpenOutput(const AudioDeviceSettings& settings) {
-    const char* requested = settings.DeviceName.empty() ? nullptr : settings.DeviceName.c_str();
-    ALCdevice* device = alcOpenDevice(requested);
-    if (device == nullptr) {
-        spdlog::info("Audio: no output device could be opened; running silent");
-        _deviceName = "silent";
-        return;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        // The context may exist and still fail to become current. It has to go before the device,
-        // since alcCloseDevice refuses a device that still has contexts.
-        if (context != nullptr) {
-            alcDestroyContext(context);
-        }
-        alcCloseDevice(device);
-        spdlog::info("Audio: the output device refused a mixing context; running silent");
-        _deviceName = "silent";
-        return;
-    }
-    _device = device;
-    _context = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    _deviceName = name != nullptr ? name : "unknown";
-    // Inverse distance, clamped: full volume inside MinDistance, no further fall-off past
-    // MaxDistance, which is what a level designer expects from the two numbers.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    spdlog::info("Audio: output on '{}'", _deviceName);
-}
-
-// Teardown order matters: sources are stopped and deleted while the context is current, errors are
-// read while there is still a context to ask, and the context is released before it is destroyed
-// and the device closed.
-AudioBackend::~AudioBackend() {
-    if (IsSilent()) {
-        return;
-    }
-    MakeCurrent();
-    for (OneShotSlot& slot : _slots) {
-        ReleaseSlot(slot);
-        ALuint source = slot.Source;
-        alDeleteSources(1, &source);
-    }
-    _slots.clear();
-    CheckAl("deleting one-shot voices");
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(AsContext(_context));
-    alcCloseDevice(AsDevice(_device));
-}
-
-// The current context is shared state that other code can change, so it is checked on each call
-// and switched only when it differs.
-void AudioBackend::MakeCurrent() const {
-    if (_context != nullptr && alcGetCurrentContext() != AsContext(_context)) {
-        alcMakeContextCurrent(AsContext(_context));
-    }
-}
-
-// Reading the error also clears it. The error may come from any AL call since the last check, so
-// `what` names where it was noticed, not necessarily the call that caused it.
-bool AudioBackend::CheckAl(const char* what) {
-    const ALenum error = alGetError();
-    if (error == AL_NO_ERROR) {
-        return true;
-    }
-    spdlog::warn("Audio: OpenAL error 0x{:x} while {}", error, what);
-    return false;
-}
-
-void AudioBackend::ApplyParams(unsigned source, const VoiceParams& params, float volumeScale) {
-    alSourcef(source, AL_MAX_GAIN, MaxSourceGain);
+// Sets everything about a source that a voice can change. AL_MAX_GAIN is not among it: the caller
+// must have raised it on this source before, and once in the source's life is enough.
+void ApplyMixParams(ALuint source, const AudioBackend::VoiceParams& params, float volumeScale) {
     // AL rejects a negative gain, so the product is floored at 0. With Volume 0.5 and volumeScale
     // 4 the gain is 2, which is heard as such only because AL_MAX_GAIN was raised first.
     alSourcef(source, AL_GAIN, std::max(0.0f, params.Volume * volumeScale));
@@ -164,6 +62,117 @@
     }
 }
 
+}  // namespace
+
+AudioBackend::AudioBackend(const AudioDeviceSettings& settings) : _clock(settings.Clock) {
+    // Settled before the silent exits below, because Now() calls _clock on a silent backend too
+    // and calling an empty std::function throws.
+    if (!_clock) {
+        _clock = SteadySeconds;
+    }
+    if (settings.ForceSilent) {
+        spdlog::info("Audio: running silent (no output requested)");
+        _deviceName = "silent";
+        return;
+    }
+    OpenOutput(settings);
+    if (IsSilent()) {
+        return;
+    }
+    MakeCurrent();
+    // A negative count becomes 0, which leaves the pool empty; PlayOneShot then returns without
+    // playing.
+    const int voices = std::max(0, settings.OneShotVoices);
+    _slots.resize(static_cast<size_t>(voices));
+    for (OneShotSlot& slot : _slots) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        slot.Source = source;
+        // The same for every one-shot, so set once here and not at each start or update.
+        alSourcef(source, AL_MAX_GAIN, MaxSourceGain);
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+    }
+    // AL keeps the first error until it is read, so one check after the loop covers the whole
+    // batch.
+    CheckAl("creating one-shot voices");
+}
+
+// Stores _device and _context only once both steps have succeeded. Each failure path therefore
+// leaves _context null, which is exactly what IsSilent() tests.
+void AudioBackend::OpenOutput(const AudioDeviceSettings& settings) {
+    const char* requested = settings.DeviceName.empty() ? nullptr : settings.DeviceName.c_str();
+    ALCdevice* device = alcOpenDevice(requested);
+    if (device == nullptr) {
+        spdlog::info("Audio: no output device could be opened; running silent");
+        _deviceName = "silent";
+        return;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // The context may exist and still fail to become current. It has to go before the device,
+        // since alcCloseDevice refuses a device that still has contexts.
+        if (context != nullptr) {
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+        spdlog::info("Audio: the output device refused a mixing context; running silent");
+        _deviceName = "silent";
+        return;
+    }
+    _device = device;
+    _context = context;
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    _deviceName = name != nullptr ? name : "unknown";
+    // Inverse distance, clamped: full volume inside MinDistance, no further fall-off past
+    // MaxDistance, which is what a level designer expects from the two numbers.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    spdlog::info("Audio: output on '{}'", _deviceName);
+}
+
+// Teardown order matters: sources are stopped and deleted while the context is current, errors are
+// read while there is still a context to ask, and the context is released before it is destroyed
+// and the device closed.
+AudioBackend::~AudioBackend() {
+    if (IsSilent()) {
+        return;
+    }
+    MakeCurrent();
+    for (OneShotSlot& slot : _slots) {
+        ReleaseSlot(slot);
+        ALuint source = slot.Source;
+        alDeleteSources(1, &source);
+    }
+    _slots.clear();
+    CheckAl("deleting one-shot voices");
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(AsContext(_context));
+    alcCloseDevice(AsDevice(_device));
+}
+
+// The current context is shared state that other code can change, so it is checked on each call
+// and switched only when it differs.
+void AudioBackend::MakeCurrent() const {
+    if (_context != nullptr && alcGetCurrentContext() != AsContext(_context)) {
+        alcMakeContextCurrent(AsContext(_context));
+    }
+}
+
+// Reading the error also clears it. The error may come from any AL call since the last check, so
+// `what` names where it was noticed, not necessarily the call that caused it.
+bool AudioBackend::CheckAl(const char* what) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return true;
+    }
+    spdlog::warn("Audio: OpenAL error 0x{:x} while {}", error, what);
+    return false;
+}
+
+void AudioBackend::ApplyParams(unsigned source, const VoiceParams& params, float volumeScale) {
+    alSourcef(source, AL_MAX_GAIN, MaxSourceGain);
+    ApplyMixParams(source, params, volumeScale);
+}
+
 // Paused counts as busy, so a paused one-shot keeps its slot while another is free. A slot whose
 // sound has ended still has a clip but reports AL_STOPPED, and so is free for reuse.
 bool AudioBackend::IsSlotBusy(const OneShotSlot& slot) const {
@@ -208,18 +217,21 @@
             // stamped 5, 3 and 9, the one with 3 is cut, even if it is paused.
             return a.StartOrder < b.StartOrder;
         });
-    }
-    // Needed for an idle slot as well, since a finished sound leaves its clip and buffer attached.
-    ReleaseSlot(*chosen);
+        // AL refuses to change the buffer of a playing or paused source. An idle one needs no stop.
+        alSourceStop(chosen->Source);
+    }
+    // A finished sound leaves its clip and buffer attached, so a repeat of the same clip finds its
+    // buffer in place. Any other buffer replaces the old one directly, without a detach.
+    if (chosen->Clip != clip) {
+        alSourcei(chosen->Source, AL_BUFFER, static_cast<ALint>(clip->BufferId()));
+    }
     chosen->Owner = owner;
     chosen->StartOrder = ++_startCounter;
     chosen->VolumeScale = volumeScale;
-    // From here on `clip` is empty and the slot's own pointer must be used. That pointer keeps the
-    // AL buffer alive while the source plays it.
-    chosen->Clip = std::move(clip);
-    alSourcei(chosen->Source, AL_LOOPING, AL_FALSE);
-    alSourcei(chosen->Source, AL_BUFFER, static_cast<ALint>(chosen->Clip->BufferId()));
-    ApplyParams(chosen->Source, params, volumeScale);
+    // The slot's pointer now keeps the new AL buffer alive while the source plays it. `clip` holds
+    // the slot's former clip, if any, and lets go of it after the new sound has started.
+    chosen->Clip.swap(clip);
+    ApplyMixParams(chosen->Source, params, volumeScale);
     alSourcePlay(chosen->Source);
     CheckAl("starting a one-shot");
 }
@@ -230,10 +242,12 @@
     }
     MakeCurrent();
     for (const OneShotSlot& slot : _slots) {
-        if (slot.Owner == owner && slot.Clip) {
+        // A sound that has ended is skipped: PlayOneShot applies the parameters afresh before the
+        // source plays again. A paused one is still updated, since it may resume.
+        if (slot.Owner == owner && IsSlotBusy(slot)) {
             // The scale given at the start is kept per slot, so later voice changes multiply with
             // it: scale 2 gives gain 1 at volume 0.5 and 0.5 at volume 0.25.
-            ApplyParams(slot.Source, params, slot.VolumeScale);
+            ApplyMixParams(slot.Source, params, slot.VolumeScale);
         }
     }
 }
@@ -245,11 +259,8 @@
     MakeCurrent();
     for (const OneShotSlot& slot : _slots) {
         if (slot.Owner == owner && slot.Clip) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(slot.Source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) {
-                alSourcePause(slot.Source);
-            }
+            // AL ignores a pause on a source that is not playing, so its state need not be read.
+            alSourcePause(slot.Source);
         }
     }
 }
